The status line tests sample only a few columns and rows. For the caller's level, nothing checks the colour of its last digit. The output test looks at the text of row 25 but not at its colours, and at only three of the rows above it. Nothing shows what output does when there is no status line. Please make these tests check all of row 25, text and colours, and every row that output can reach. They should also cover more values, cursor positions and amounts of output, so that a misplaced or recoloured character is caught.

The table in NameLevelAndSpeedInTheirColumnsAndColours gives each case a full expected row and an array called valueEnds with the last column of each value. The text comparison is complete, because r.row(25) is compared as a whole. The colour comparison is a sample: columns 1, 40 and 64 for the labels, columns 7 and 50 for the first characters of two values, two value ends, and two blanks.

One gap can be read straight from those lines. valueEnds holds three numbers, but only valueEnds[0] and valueEnds[2] are ever used. The middle one, the last column of the security level, is written down for every case and never checked. For level 100 that is column 52. A level whose first digit is yellow and whose other digits are white would pass today.

The speed has a similar hole at its start. Column 66, where the value begins, is not sampled at all, only the column where it ends. The characters inside the labels and values are not looked at either. I do not want to fix this by adding more single columns, because that leaves the same kind of gap somewhere else.

So I want one helper, expectStatusLine, that takes the three values as text and judges the whole row. It builds the expected text with placed, compares it, and then goes through columns 1 to 80. A column that holds a character must have the exact attribute: 0x1F inside a label, and the value's attribute inside a value. The three value ranges begin at columns 7, 50 and 66, and the next label bounds the first two at 40 and 60.

Blanks need some care. On a blank only the background can be seen, so for a blank column the helper asks for a blue background and ignores the foreground bits. That covers the space within a name as well, whose foreground belongs to the value and not to the label. The present test does ask for exactly 0x1F at the column after the name and at column 80, and I keep both of those checks as they are, so nothing gets weaker.

Take the first case, a ten-character name, level 100 and speed 2400 with an adapter. Under the present lines nine attributes are read, and column 52 is not among them. Under the new lines column 52 holds a zero, falls in the range from 50 to 59, and must be 0x1E. Without an adapter the same column must be 0x17. Column 53 is blank, so only its blue background is required.

Once the expected row is built from the values, the cases become short enough to add more. The thirty-character name at level -32768 with no speed is tested only with an adapter today, so it also gets a run without one. A name of thirty-three characters goes in with the highest level, 32767, and a speed of 57600. The userName field is declared to keep at most 30 characters, so the row must show the first thirty, and column 37 must be blank.

The last new case is the shortest row: a name of one letter, level 0 and speed 300. It puts the blank after the name at column 8, where leftovers of a wider write would show. I choose 57600 over a larger number because it already exceeds a signed 16-bit value, which is the property worth testing there. Each run also gets a SCOPED_TRACE with the name and the adapter setting, since a failing column number says little without its case.

For the cursor, the present cases are (1, 25), (5, 12), (80, 24) and (10, 1). The rule they state is that the cursor moves up one row, or goes to the top left if it was on row 1. I add the points where that rule changes over: (80, 25) for the far corner, (7, 2) as the lowest row number that still moves up with its column kept, and (1, 1) and (80, 1) on the top row. The same loop can call the helper, because where the cursor stood must make no difference to row 25.

The output test writes 40 lines and then looks at rows 1, 23, 24 and 25. Row 25 is compared as text only, so output that kept the letters but changed their colours would go unnoticed. The rows between 1 and 23 are not read. A line lost or doubled in the middle would normally shift row 1, but two such faults could cancel out, and reading every row costs nothing extra because the screen is already in the result.

A second helper, expectLines, states what must be on screen after a number of lines: the last one sits on a given row, the earlier ones are directly above it in order, every other row is blank, and the cursor waits at column 1 below. For 40 lines ending on row 23 it expects line 18 on row 1, just as the present check does, and it also pins rows 2 to 22. For 24 lines it expects line 2 on row 1, which is the first amount of output that scrolls at all.

The amounts worth having are 1, 23, 24 and 40, because 23 lines just fit and 24 lines scroll once. I also want a start with the cursor on row 25. Drawing the status line moves it to row 24, so the very first line feed already has to scroll. Three lines then have to end up on rows 21, 22 and 23, with everything above them blank and row 25 intact. The door output's header says that a line feed on row 24 must not scroll the whole screen while the line is shown, and this case meets that condition soonest.

The opposite situation deserves a test of its own. With a negative caller number there is no status line, and the present test confirms that the window is the whole screen, but it writes nothing afterwards. If output still treated row 25 as taken, no check here would notice. With all 25 rows free, 24 lines must fit without scrolling and 40 lines must leave line 17 on row 1 and line 40 on row 24, with the cursor on row 25. I also add the lowest caller number, -32768, to the numbers that draw no line.

I deliberately leave out lines longer than 80 columns. What should happen when a text wraps at the right edge of row 24 does not follow from the checks here, and it probably depends on how the door output reaches the screen, so it would have to be settled first. All the other expectations follow from rules the tests already state, so the program itself should need no change. The opening comment of the file says what is covered, and it has to mention the colours under output and the use of all 25 rows.

@@ -1,7 +1,8 @@
 // The status line and the banner on the simulated PC: row 25's columns and
 // colours with and without a graphics adapter, where the cursor goes, the
-// line never scrolled away by output, no line without a drop file, and the
-// banner's stored form and its place after one empty line.
+// line never scrolled away or recoloured by output, no line without a drop
+// file (and output on all 25 rows then), and the banner's stored form and
+// its place after one empty line.
 #include "screens/statusline.h"
 
 #include <gtest/gtest.h>
@@ -58,38 +59,49 @@
     return row.substr(0, row.find_last_not_of(' ') + 1);
 }
 
+// The values on the status line, as shown; the labels never change.
+struct StatusValues {
+    std::string name, level, speed;
+};
+
+// Row 25 whole: labels and values at their columns, the labels white on
+// blue, the values in their own colour, every blank on blue.
+void expectStatusLine(const SimResult& r, const StatusValues& values, uint8_t valueAttr = 0x1E) {
+    std::string row = placed({{1, "User:"}, {7, values.name}, {40, "Security:"}, {50, values.level},
+                              {60, "Baud:"}, {66, values.speed}});
+    EXPECT_EQ(r.row(25), row);
+    row.resize(80, ' ');
+    for (int column = 1; column <= 80; column++) {
+        bool inValue = (column >= 7 && column < 40) || (column >= 50 && column < 60) || column >= 66;
+        if (row[column - 1] == ' ') {  // only its background can be seen
+            EXPECT_EQ(r.attrAt(column, 25) & 0xF0, 0x10) << "column " << column;
+        } else {
+            EXPECT_EQ(r.attrAt(column, 25), inValue ? valueAttr : 0x1F) << "column " << column;
+        }
+    }
+    EXPECT_EQ(r.attrAt(7 + static_cast<int>(values.name.size()), 25), 0x1F);  // the blank after the name
+    EXPECT_EQ(r.attrAt(80, 25), 0x1F);
+}
+
 TEST(StatusLine, NameLevelAndSpeedInTheirColumnsAndColours) {
     const std::string name30 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ ABC";
     struct Case {
         CallInfo info;
         bool graphics;
-        std::string row;
-        int valueEnds[3];  // last column of each value
+        StatusValues values;
     } cases[] = {
-        {caller(3, "JOHN SMITH", 100, 2400), true,
-         placed({{1, "User:"}, {7, "JOHN SMITH"}, {40, "Security:"}, {50, "100"}, {60, "Baud:"}, {66, "2400"}}),
-         {16, 52, 69}},
-        {caller(3, "JOHN SMITH", 100, 2400), false,
-         placed({{1, "User:"}, {7, "JOHN SMITH"}, {40, "Security:"}, {50, "100"}, {60, "Baud:"}, {66, "2400"}}),
-         {16, 52, 69}},
-        {caller(0, name30.c_str(), -32768, 0), true,  // a local login: no speed
-         placed({{1, "User:"}, {7, name30}, {40, "Security:"}, {50, "-32768"}, {60, "Baud:"}, {66, "N/A"}}),
-         {36, 55, 68}},
+        {caller(3, "JOHN SMITH", 100, 2400), true, {"JOHN SMITH", "100", "2400"}},
+        {caller(3, "JOHN SMITH", 100, 2400), false, {"JOHN SMITH", "100", "2400"}},
+        {caller(0, name30.c_str(), -32768, 0), true, {name30, "-32768", "N/A"}},  // a local login: no speed
+        {caller(0, name30.c_str(), -32768, 0), false, {name30, "-32768", "N/A"}},
+        {caller(3, (name30 + "DEF").c_str(), 32767, 57600), true, {name30, "32767", "57600"}},  // cut at 30
+        {caller(1, "A", 0, 300), false, {"A", "0", "300"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.values.name + (c.graphics ? ", graphics adapter" : ", no graphics adapter"));
         SimResult r = drawn(c.info, c.graphics);
         ASSERT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.row(25), c.row);
-        uint8_t value = c.graphics ? 0x1E : 0x17;  // yellow or light grey on blue
-        EXPECT_EQ(r.attrAt(1, 25), 0x1F);
-        EXPECT_EQ(r.attrAt(40, 25), 0x1F);
-        EXPECT_EQ(r.attrAt(64, 25), 0x1F);
-        EXPECT_EQ(r.attrAt(7, 25), value);
-        EXPECT_EQ(r.attrAt(c.valueEnds[0], 25), value);
-        EXPECT_EQ(r.attrAt(50, 25), value);
-        EXPECT_EQ(r.attrAt(c.valueEnds[2], 25), value);
-        EXPECT_EQ(r.attrAt(c.valueEnds[0] + 1, 25), 0x1F);  // blanks on blue
-        EXPECT_EQ(r.attrAt(80, 25), 0x1F);
+        expectStatusLine(r, c.values, c.graphics ? 0x1E : 0x17);  // yellow or light grey on blue
         EXPECT_EQ(r.state.screen.textAttr, 0x07);  // light grey on black afterwards
         EXPECT_EQ(r.state.screen.winTop, 0);
         EXPECT_EQ(r.state.screen.winBottom, 23);   // the window ends on row 24
@@ -99,16 +111,18 @@
 TEST(StatusLine, TheCursorGoesBackARowOrToTheTopLeft) {
     struct Case {
         int x, y, wantX, wantY;
-    } cases[] = {{1, 25, 1, 24}, {5, 12, 5, 11}, {80, 24, 80, 23}, {10, 1, 1, 1}};
+    } cases[] = {{1, 25, 1, 24}, {5, 12, 5, 11}, {80, 24, 80, 23}, {10, 1, 1, 1},
+                 {80, 25, 80, 24}, {7, 2, 7, 1}, {1, 1, 1, 1}, {80, 1, 1, 1}};
     for (const Case& c : cases) {
         SimResult r = drawn(caller(1, "ANN", 10, 2400), true, c.x, c.y);
+        expectStatusLine(r, {"ANN", "10", "2400"});  // the same from anywhere
         EXPECT_EQ(r.cursorColumn(), c.wantX) << c.x << "," << c.y;
         EXPECT_EQ(r.cursorRow(), c.wantY) << c.x << "," << c.y;
     }
 }
 
 TEST(StatusLine, NoLineWithoutACallerNumber) {
-    for (int16_t number : {-1, -5}) {
+    for (int16_t number : {-1, -5, -32768}) {
         SimResult r = drawn(caller(number, "ANN", 10, 2400), true, 3, 7);
         EXPECT_EQ(r.row(25), "") << number;
         EXPECT_EQ(r.attrAt(1, 25), 0x07);
@@ -119,14 +133,37 @@
     }
 }
 
+// The drawing entry's lines on screen: the last one on lastRow, those
+// before it right above, every other row down to bottomRow blank, and the
+// cursor at the start of the row below them.
+void expectLines(const SimResult& r, int lines, int lastRow, int bottomRow) {
+    for (int row = 1; row <= bottomRow; row++) {
+        int line = lines - (lastRow - row);
+        bool written = line >= 1 && row <= lastRow;
+        EXPECT_EQ(r.row(row), written ? "line " + std::to_string(line) : "") << "row " << row;
+    }
+    EXPECT_EQ(r.cursorRow(), lastRow + 1);
+    EXPECT_EQ(r.cursorColumn(), 1);
+}
+
 TEST(StatusLine, OutputScrollsRowsOneToTwentyFourOnly) {
-    SimResult r = drawn(caller(1, "ANN", 10, 2400), true, 1, 1, 40);
-    EXPECT_EQ(r.row(25), placed({{1, "User:"}, {7, "ANN"}, {40, "Security:"}, {50, "10"}, {60, "Baud:"}, {66, "2400"}}));
-    EXPECT_EQ(r.row(23), "line 40");
-    EXPECT_EQ(r.row(1), "line 18");
-    EXPECT_EQ(r.row(24), "");
-    EXPECT_EQ(r.cursorRow(), 24);
-    EXPECT_EQ(r.cursorColumn(), 1);
+    struct Case {
+        int startRow, lines, lastRow;
+    } cases[] = {{1, 1, 1}, {1, 23, 23}, {1, 24, 23}, {1, 40, 23}, {25, 3, 23}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines from row " + std::to_string(c.startRow));
+        SimResult r = drawn(caller(1, "ANN", 10, 2400), true, 1, c.startRow, c.lines);
+        expectStatusLine(r, {"ANN", "10", "2400"});
+        expectLines(r, c.lines, c.lastRow, 24);
+    }
+}
+
+TEST(StatusLine, WithoutTheLineOutputHasAllTwentyFiveRows) {
+    for (int lines : {24, 40}) {  // just fitting, and scrolled
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        SimResult r = drawn(caller(-1, "ANN", 10, 2400), true, 1, 1, lines);
+        expectLines(r, lines, 24, 25);
+    }
 }
 
 std::string decoded(int from, int length) {
